The table-driven member tests for Array and Vector are lopsided. Nearly all rows run on an Array through the Array class only. A vector gets an occasional row of its own, always through the Vector class. A member that goes wrong on a vector, or when reached through the other class, would pass most of these rows.

Each row should hold for both kinds of list through both classes. So should the separate checks on splice, slice, concat, reverse, length, and sort's return value and comparator results. Existing expectations must stay, and a failure should say which combination broke.

MemberCase has a flag named vector, and run_cases uses it to make two choices at once. With the flag off, the receiver is an Array and the member comes from array_native_class. With the flag on, the receiver is a vector with element default 0 and the member comes from vector_native_class. A row therefore exercises one pairing of class and receiver, and the other two pairings, an Array member on a vector and a Vector member on an Array, cannot be written as a row at all.

That matters because Array and Vector share one object type in this program: as3::Array carries an is_vector flag and an element_default, and both descriptors work on it. The mistakes that this design invites are the ones where a member forgets the flag or the default, or where one class registers a body that differs from the other's. The present rows would catch few of these, because slice, concat, reverse and sort have one vector row each.

The simplest answer would be to copy rows and add true to them. That doubles the tables, it still leaves out the crossed pairings, and the next row someone writes would again cover only an Array. I prefer to make the wide coverage the default, so that a row states a rule about lists and run_cases applies it everywhere.

I describe a pairing with a small struct, Route: the native class, the kind of receiver and a readable name. A constant array, kRoutes, holds the four combinations. run_cases loops over it for each row and builds a fresh receiver each time, which is necessary because members such as push and splice change the list they are called on.

The expected texts need one adjustment. show() writes an Array as [..] and a vector as <..>, so the same list has two renderings. I keep the rows in Array notation and let Route::text replace the outer brackets on a vector route. Lists nested inside keep their own brackets, because a nested Array does not change its kind when its container is a vector. Text that does not start with a bracket, such as a number, undefined or a quoted string, passes through unchanged.

Take the concat row whose receiver holds 1 and the array [2,3], with the arguments 4 and [5]. Today it runs once and expects [1,[2,3],4,5], with the receiver still [1,[2,3]]. With the routes it runs four times. The two Array routes expect the same texts as before, and the two vector routes expect <1,[2,3],4,5> and <1,[2,3]>. This relies on concat returning a list of the receiver's kind, which the present vector row for concat already demands with its <1,"x"> result.

Some behaviour does differ between the kinds. pop and shift on an empty list give undefined for an Array but the element default for a vector. Today that takes two rows per member. I replace the flag with an optional vector_result, so the pop row reads undefined and [], followed by 0. The Array routes expect undefined, the vector routes expect 0, and the receiver stays [] or <> respectively. The difference is then stated next to the common rule.

removeAt looks similar but is not. On an empty vector with index 0 it gives undefined and not the default, as its present row says. That row therefore needs no vector_result, and its comment should keep the distinction explicit, since a reader who has just seen pop might expect 0 there. The remaining vector rows become ordinary rows in Array notation. Their vector checks survive through the vector route of the Vector class, and the same arguments now also run on an Array.

Several tests check something that show() cannot render, so they make further calls outside the table. splice reads the element default of the removed list, which is undefined even for a receiver whose default is 0. slice and concat keep the receiver's default. Each of these reads a vector only through the Vector class, while the identity checks beside them use an Array only. I loop these over kRoutes too, with Route::element_default giving the text 0 or undefined to compare with. I also read slice's default on a list with elements, besides the empty one.

While there, I can tighten the self-concatenation check. Its comment says that the receiver is left unchanged, but the assertions look at the joined text and at the two object pointers only. Comparing the receiver with [1,2,3] afterwards makes the comment an actual check.

Length is the other place where the default matters. The Array part grows [1,2,3] to five elements and sees two undefined entries, and a short vector part grows <7> to <7,0,0>. Shrinking, truncating 2.7, NaN and the refused -1 are tried on an Array alone. With the routes, the same sequence on a vector goes to <1,2,3,0,0>, then <1>, then <1,0>, then <>, and -1 must still raise a RangeError and leave <>. I keep the growth from a single 7 as well, so that the present vector check is not lost.

For sort, the comparator cases compare results as Array text, so they only need Route::text and a receiver from the route. One assertion needs care: always_zero counts its calls, and the test expects exactly three because one case uses it. Four routes would bring that total to twelve. I reset the count at the start of each route and check for three at its end, which keeps the claim precise and applies it to each combination separately.

Failures must stay readable, because a row now stands for four runs. run_cases builds its message from the starting elements, the member, the arguments and the route's name, before the call, so that nothing the member does can alter it. The loops outside the table use SCOPED_TRACE with the same name, which labels all assertions within a route without repeating a suffix on each one.

The new expectations rest on one assumption: the two classes probably register the same bodies for these members. If some member does differ on a crossed route, a failing row will name that route, and that is exactly what the wider tables are for. The cost is small, since the lists in these cases hold only a few elements.

@@ -29,32 +29,70 @@
 // indexOf.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One way to reach a member: the native class it is looked up in and the kind of list it is called
+// on. Both classes serve both kinds, so a member has to keep its rules on every route.
+struct Route {
+  const as3::NativeClass& cls;
+  bool vector;  // a Vector.<int> (element default 0) instead of an Array
+  const char* name;
+
+  // A fresh receiver of this route's kind, holding the elements.
+  Value receiver(const std::vector<Value>& elements) const {
+    return vector ? vector_of(elements, num(0)) : array_of(elements);
+  }
+
+  // The element default of such a receiver, as show() renders it.
+  std::string element_default() const { return vector ? "0" : "undefined"; }
+
+  // An expected text written for an Array, as show() renders it for this route's kind: the outer
+  // [..] of a list becomes <..> for a vector. Lists nested inside keep their own brackets, and a
+  // text that is no list stays as it is.
+  std::string text(std::string expected) const {
+    if (vector && expected.starts_with('[')) {
+      expected.front() = '<';
+      expected.back() = '>';
+    }
+    return expected;
+  }
+};
+
+const Route kRoutes[] = {
+    {as3::array_native_class, false, "Array member on an Array"},
+    {as3::array_native_class, true, "Array member on a vector"},
+    {as3::vector_native_class, false, "Vector member on an Array"},
+    {as3::vector_native_class, true, "Vector member on a vector"},
+};
+
 // receiver.member(args) on a receiver made of the elements: the result and the receiver after.
+// Each case runs on every route.
 struct MemberCase {
   std::vector<Value> elements;
   const char* member;
   std::vector<Value> args;
-  // This is the expected result as show() renders it: Arrays as [..], vectors as <..>, strings in
-  // quotes.
+  // This is the expected result as show() renders it for an Array receiver: lists as [..], strings
+  // in quotes. Route::text turns it into the notation of a vector.
   const char* result;
   // These are the receiver's contents after the call, in the same notation.
   const char* after;
-  bool vector = false;  // a Vector.<int> (element default 0) instead of an Array
+  // This is the result on a vector where it is not the Array's; null where the two agree.
+  const char* vector_result = nullptr;
 };
 
 void run_cases(const std::vector<MemberCase>& cases) {
   for (const MemberCase& c : cases) {
-    // Each case gets a fresh receiver, since many members change it; a vector gets 0 as its
-    // element default.
-    Value receiver = c.vector ? vector_of(c.elements, num(0)) : array_of(c.elements);
-    std::string args = show_all(c.args);
-    const as3::NativeClass& cls = c.vector ? as3::vector_native_class : as3::array_native_class;
-    // The member is called through the class's native table, with the receiver as this.
-    Value result = call(cls, c.member, receiver, c.args);
-    // Failure messages name the case by its starting elements, not by the receiver the call may
-    // have changed.
-    EXPECT_EQ(show(result), c.result) << show(array_of(c.elements)) << "." << c.member << "(" << args << ")";
-    EXPECT_EQ(show(receiver), c.after) << show(array_of(c.elements)) << "." << c.member << "(" << args << ")";
+    for (const Route& route : kRoutes) {
+      // Failure messages name the case by its starting elements, not by the receiver the call may
+      // have changed.
+      const std::string what = show(array_of(c.elements)) + "." + c.member + "(" + show_all(c.args) +
+                               "), " + route.name;
+      const char* expected = route.vector && c.vector_result ? c.vector_result : c.result;
+      // Each run gets a fresh receiver, since many members change it.
+      Value receiver = route.receiver(c.elements);
+      // The member is called through the route's native class, with the receiver as this.
+      Value result = call(route.cls, c.member, receiver, c.args);
+      EXPECT_EQ(show(result), route.text(expected)) << what;
+      EXPECT_EQ(show(receiver), route.text(c.after)) << what;
+    }
   }
 }
 
@@ -71,14 +109,12 @@
       {abc(), "push", {str("a"), null()}, "5", "[1,2,3,\"a\",null]"},
       {{}, "push", {undef()}, "1", "[undefined]"},
       {abc(), "pop", {}, "3", "[1,2]"},
-      {{}, "pop", {}, "undefined", "[]"},
-      {{}, "pop", {}, "0", "<>", true},
+      {{}, "pop", {}, "undefined", "[]", "0"},
       {abc(), "shift", {}, "1", "[2,3]"},
-      {{}, "shift", {}, "undefined", "[]"},
-      {{}, "shift", {}, "0", "<>", true},
+      {{}, "shift", {}, "undefined", "[]", "0"},
       {abc(), "unshift", {str("a"), str("b")}, "5", "[\"a\",\"b\",1,2,3]"},
       {abc(), "unshift", {}, "3", "[1,2,3]"},
-      {{}, "push", {str("not coerced")}, "1", "<\"not coerced\">", true},
+      {{}, "push", {str("not coerced")}, "1", "[\"not coerced\"]"},
   });
 }
 
@@ -135,7 +171,7 @@
       {abc(), "removeAt", {num(4294967297.0)}, "2", "[1,3]"},  // to_int32 wraps to 1
       {abc(), "removeAt", {}, "1", "[2,3]"},                   // a missing index is undefined: 0
       {{}, "removeAt", {}, "undefined", "[]"},
-      {{}, "removeAt", {num(0)}, "undefined", "<>", true},  // out of range: undefined, not the default
+      {{}, "removeAt", {num(0)}, "undefined", "[]"},  // a vector too: undefined, not its default
       {abc(), "insertAt", {num(1), str("x")}, "undefined", "[1,\"x\",2,3]"},
       {abc(), "insertAt", {num(-1), str("x")}, "undefined", "[1,2,\"x\",3]"},
       {abc(), "insertAt", {num(-10), str("x")}, "undefined", "[\"x\",1,2,3]"},
@@ -143,7 +179,7 @@
       {abc(), "insertAt", {num(3), str("x")}, "undefined", "[1,2,3,\"x\"]"},
       {abc(), "insertAt", {num(1)}, "undefined", "[1,undefined,2,3]"},
       {abc(), "insertAt", {}, "undefined", "[undefined,1,2,3]"},
-      {{}, "insertAt", {num(5), str("x")}, "undefined", "<\"x\">", true},
+      {{}, "insertAt", {num(5), str("x")}, "undefined", "[\"x\"]"},
   });
 }
 
@@ -168,14 +204,18 @@
       {abc(), "splice", {num(-10), num(1)}, "[1]", "[2,3]"},
       {abc(), "splice", {num(5), num(1), str("x")}, "[]", "[1,2,3,\"x\"]"},
       {{}, "splice", {num(0), num(0), num(7)}, "[]", "[7]"},
-      // a vector's removed elements come back as a vector whose default is undefined
-      {abc(), "splice", {num(0), num(1)}, "<1>", "<2,3>", true},
-  });
-  // The same call is made again outside the table to read the removed vector's default, which the
-  // show() text cannot reveal.
-  Value v = vector_of(abc(), num(0));
-  Value removed = call(as3::vector_native_class, "splice", v, {num(0), num(1)});
-  EXPECT_TRUE(removed.object_as<as3::Array>()->element_default.is_undefined());
+      // the removed elements come back as a list of the receiver's kind
+      {abc(), "splice", {num(0), num(1)}, "[1]", "[2,3]"},
+  });
+  // The same call is made again outside the table to read the removed list's default, which the
+  // show() text cannot reveal: it is undefined even when the receiver's is 0.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Value receiver = route.receiver(abc());
+    Value removed = call(route.cls, "splice", receiver, {num(0), num(1)});
+    ASSERT_TRUE(removed.object_as<as3::Array>());
+    EXPECT_TRUE(removed.object_as<as3::Array>()->element_default.is_undefined());
+  }
 }
 
 TEST(ArrayMembers, Slice) {
@@ -191,15 +231,21 @@
       {abc(), "slice", {num(0), num(99)}, "[1,2,3]", "[1,2,3]"},
       {abc(), "slice", {num(3)}, "[]", "[1,2,3]"},
       {{}, "slice", {num(-1)}, "[]", "[]"},
-      {abc(), "slice", {num(1)}, "<2,3>", "<1,2,3>", true},
-  });
-  Value a = array_of(abc());
-  // slice returns a new array even when it copies every element.
-  EXPECT_NE(call(as3::array_native_class, "slice", a).object_ptr(), a.object_ptr());
-  Value v = vector_of({}, num(0));
-  Value part = call(as3::vector_native_class, "slice", v);
-  // Unlike splice, a vector's slice keeps the receiver's element default.
-  EXPECT_EQ(show(part.object_as<as3::Array>()->element_default), "0");
+      {abc(), "slice", {num(1)}, "[2,3]", "[1,2,3]"},
+  });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // The list is sliced once with elements and once empty.
+    for (const std::vector<Value>& elements : {abc(), std::vector<Value>{}}) {
+      Value a = route.receiver(elements);
+      Value part = call(route.cls, "slice", a);
+      ASSERT_TRUE(part.object_as<as3::Array>());
+      // slice returns a new list even when it copies every element.
+      EXPECT_NE(part.object_ptr(), a.object_ptr());
+      // Unlike splice, slice keeps the receiver's element default.
+      EXPECT_EQ(show(part.object_as<as3::Array>()->element_default), route.element_default());
+    }
+  }
 }
 
 TEST(ArrayMembers, Concat) {
@@ -213,17 +259,22 @@
       {abc(), "concat", {}, "[1,2,3]", "[1,2,3]"},
       {{}, "concat", {null(), undef(), str("s")}, "[null,undefined,\"s\"]", "[]"},
       {abc(), "concat", {array_of({})}, "[1,2,3]", "[1,2,3]"},
-      {{num(1)}, "concat", {array_of({str("x")})}, "<1,\"x\">", "<1>", true},
-  });
-  Value a = array_of(abc());
-  // Concatenating an array with itself doubles it into a new array and leaves the receiver
-  // unchanged.
-  Value joined = call(as3::array_native_class, "concat", a, {a});
-  EXPECT_EQ(show(joined), "[1,2,3,1,2,3]");
-  EXPECT_NE(joined.object_ptr(), a.object_ptr());
-  Value v = vector_of({}, num(0));
-  // A vector's concat keeps its element default, here 0.
-  EXPECT_EQ(show(call(as3::vector_native_class, "concat", v).object_as<as3::Array>()->element_default), "0");
+      {{num(1)}, "concat", {array_of({str("x")})}, "[1,\"x\"]", "[1]"},
+  });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Value a = route.receiver(abc());
+    // Concatenating a list with itself doubles it into a new list and leaves the receiver
+    // unchanged.
+    Value joined = call(route.cls, "concat", a, {a});
+    EXPECT_EQ(show(joined), route.text("[1,2,3,1,2,3]"));
+    EXPECT_NE(joined.object_ptr(), a.object_ptr());
+    EXPECT_EQ(show(a), route.text("[1,2,3]"));
+    // concat keeps the receiver's element default, 0 for a vector.
+    Value copy = call(route.cls, "concat", route.receiver({}));
+    ASSERT_TRUE(copy.object_as<as3::Array>());
+    EXPECT_EQ(show(copy.object_as<as3::Array>()->element_default), route.element_default());
+  }
 }
 
 TEST(ArrayMembers, JoinAndToString) {
@@ -242,7 +293,7 @@
       {{num(1), array_of({num(2), num(3)}), str("a")}, "join", {str(";")}, "\"1;2,3;a\"", "[1,[2,3],\"a\"]"},
       {mixed, "toString", {}, "\"1,,,2\"", "[1,null,undefined,2]"},
       {{}, "toString", {}, "\"\"", "[]"},
-      {abc(), "toString", {}, "\"1,2,3\"", "<1,2,3>", true},
+      {abc(), "toString", {}, "\"1,2,3\"", "[1,2,3]"},
   });
 }
 
@@ -281,39 +332,47 @@
   run_cases({
       {abc(), "reverse", {}, "[3,2,1]", "[3,2,1]"},
       {{}, "reverse", {}, "[]", "[]"},
-      {{num(1), num(2)}, "reverse", {}, "<2,1>", "<2,1>", true},
-  });
-  Value a = array_of(abc());
-  // reverse works in place and returns the receiver itself.
-  EXPECT_EQ(call(as3::array_native_class, "reverse", a).object_ptr(), a.object_ptr());
+      {{num(1), num(2)}, "reverse", {}, "[2,1]", "[2,1]"},
+  });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Value a = route.receiver(abc());
+    // reverse works in place and returns the receiver itself.
+    EXPECT_EQ(call(route.cls, "reverse", a).object_ptr(), a.object_ptr());
+  }
 }
 
 TEST(ArrayMembers, Length) {
-  Value a = array_of(abc());
-  const auto& cls = as3::array_native_class;
-  EXPECT_EQ(show(get(cls, "length", a)), "3");
-  // Writing length returns undefined; growing an Array pads it with undefined.
-  EXPECT_EQ(show(set(cls, "length", a, num(5))), "undefined");
-  EXPECT_EQ(show(a), "[1,2,3,undefined,undefined]");
-  set(cls, "length", a, str("1"));
-  // The String "1" is read as 1, which cuts the array to one element.
-  EXPECT_EQ(show(a), "[1]");
-  set(cls, "length", a, num(2.7));
-  // 2.7 truncates to 2, and on the next write NaN gives length 0.
-  EXPECT_EQ(show(a), "[1,undefined]");
-  set(cls, "length", a, num(kNaN));
-  EXPECT_EQ(show(a), "[]");
-
-  Value v = vector_of({num(7)}, num(0));
-  set(as3::vector_native_class, "length", v, num(3));
-  // A vector pads with its element default, 0, rather than undefined.
-  EXPECT_EQ(show(v), "<7,0,0>");
-  EXPECT_EQ(show(get(as3::vector_native_class, "length", v)), "3");
-
-  // -1 becomes 4294967295: far beyond what an array may hold.
-  EXPECT_EQ(error_of([&] { set(cls, "length", a, num(-1)); }).rfind("RangeError: ", 0), 0u);
-  // The failing write leaves the array as it was.
-  EXPECT_EQ(show(a), "[]");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto& cls = route.cls;
+    // Growing pads with the element default: undefined for an Array, 0 for the vector.
+    const std::string pad = route.element_default();
+    Value a = route.receiver(abc());
+    EXPECT_EQ(show(get(cls, "length", a)), "3");
+    // Writing length returns undefined.
+    EXPECT_EQ(show(set(cls, "length", a, num(5))), "undefined");
+    EXPECT_EQ(show(a), route.text("[1,2,3," + pad + "," + pad + "]"));
+    set(cls, "length", a, str("1"));
+    // The String "1" is read as 1, which cuts the list to one element.
+    EXPECT_EQ(show(a), route.text("[1]"));
+    set(cls, "length", a, num(2.7));
+    // 2.7 truncates to 2, and on the next write NaN gives length 0.
+    EXPECT_EQ(show(a), route.text("[1," + pad + "]"));
+    set(cls, "length", a, num(kNaN));
+    EXPECT_EQ(show(a), route.text("[]"));
+
+    // The getter follows a write that grows the list.
+    Value grown = route.receiver({num(7)});
+    set(cls, "length", grown, num(3));
+    EXPECT_EQ(show(grown), route.text("[7," + pad + "," + pad + "]"));
+    EXPECT_EQ(show(get(cls, "length", grown)), "3");
+
+    // -1 becomes 4294967295: far beyond what an array may hold.
+    EXPECT_EQ(error_of([&] { set(cls, "length", a, num(-1)); }).rfind("RangeError: ", 0), 0u);
+    // The failing write leaves the list as it was.
+    EXPECT_EQ(show(a), route.text("[]"));
+  }
 }
 
 // Every way to grow stops at the length an index write stops at, with the same error, before the
@@ -447,11 +506,14 @@
        {},
        "[\"a\",\"b\",null,undefined]",
        "[\"a\",\"b\",null,undefined]"},
-      {{num(3), num(1), num(2)}, "sort", {num(16)}, "<1,2,3>", "<1,2,3>", true},
-  });
-  Value a = array_of(abc());
-  // sort returns the receiver itself.
-  EXPECT_EQ(call(as3::array_native_class, "sort", a).object_ptr(), a.object_ptr());
+      {{num(3), num(1), num(2)}, "sort", {num(16)}, "[1,2,3]", "[1,2,3]"},
+  });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Value a = route.receiver(abc());
+    // sort returns the receiver itself.
+    EXPECT_EQ(call(route.cls, "sort", a).object_ptr(), a.object_ptr());
+  }
 }
 
 TEST(ArraySort, ComparatorFunctions) {
@@ -481,14 +543,19 @@
       {{}, by_number, "[]"},
       {{num(5)}, by_number, "[5]"},
   };
-  for (const Case& c : cases) {
-    Value a = array_of(c.elements);
-    Value result = call(as3::array_native_class, "sort", a, {c.by->function, num(16)});
-    EXPECT_EQ(result.object_ptr(), a.object_ptr());
-    EXPECT_EQ(show(a), c.after) << show(array_of(c.elements));
-  }
-  // Only one case uses always_zero, and four elements already in order need three comparisons.
-  EXPECT_EQ(always_zero->calls, 3);  // in order already: one comparison per neighbour pair
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // The comparators serve all routes, so the count starts anew on each.
+    always_zero->calls = 0;
+    for (const Case& c : cases) {
+      Value a = route.receiver(c.elements);
+      Value result = call(route.cls, "sort", a, {c.by->function, num(16)});
+      EXPECT_EQ(result.object_ptr(), a.object_ptr());
+      EXPECT_EQ(show(a), route.text(c.after)) << show(array_of(c.elements));
+    }
+    // Only one case uses always_zero, and four elements already in order need three comparisons.
+    EXPECT_EQ(always_zero->calls, 3);  // in order already: one comparison per neighbour pair
+  }
 }
 
 TEST(ArraySort, AShuffleComparatorKeepsEveryElement) {
